When a caller with TALLYPAY_CHARSET=auto presses ESC or a cursor key just as the door asks for the cursor position, the terminal's report behind that key is lost. A UTF-8 terminal can then be taken for a code page 437 one for the whole call. Such a key should be passed over and the report behind it still read. After an unusable report, waiting out the usual time-out is acceptable.

ReadPositionReport is a small state machine over the bytes from door.WaitSerialByte, and it expects the report to be the first escape sequence that arrives. In Part::escape it skips anything that is not ESC, so an ordinary letter typed early does no harm. After an ESC it is less forgiving. In Part::bracket any byte other than "[" sends it back to Part::escape, even when that byte is itself an ESC. In Part::row and Part::column any unexpected byte returns std::nullopt at once. DetectCharset asks the terminal whether it decodes UTF-8 and translates only if it does, so a missing report probably leaves a UTF-8 caller with untranslated code page 437 text.

Two inputs show the loss. If the caller presses ESC and the terminal then reports row 5, column 1, the bytes are ESC ESC [ 5 ; 1 R. Today the second ESC is consumed in Part::bracket, the remaining bytes are skipped in Part::escape, and the function waits until the time-out and gives std::nullopt. With a cursor key first, the bytes are ESC [ A ESC [ 5 ; 2 R, and the function gives up at the A, before it has read the report. With the new behaviour the first input gives row 5, column 1, and the second gives row 5, column 2.

The remedy is a single way to start over, used wherever a byte does not fit. It clears the position, points number back at the row, and continues in Part::bracket if the byte is ESC, or in Part::escape otherwise. Clearing the position matters because a key such as ESC [ 3 ~ has already stored a 3 as the row, and the real row's digits would otherwise be appended to it. I could instead send the query again after a failure, but that puts more bytes on the line and leaves two reports to tell apart. CallerKeys already recognises key sequences, but it drops them whole, and the report has the same shape as those sequences, so it would be dropped too.

The limit of 16 bytes stays, because it keeps a stream of junk from holding the probe open. It already counts bytes skipped ahead of the report, so I give the constant a name and a comment that say so. A cursor key of three bytes and a report such as ESC [ 2 3 ; 8 0 R, which is eight, take 11 bytes together and fit. The cost is time: a malformed report used to end the read immediately, whereas now the function keeps looking until WaitSerialByte times out or the 16 bytes are used up. The result in that case is still std::nullopt unless a proper report follows.

Tests should pin down a lone ESC before the report, a cursor key before it, and a key with a digit such as ESC [ 3 ~, where the row must not pick up the 3. A further case should send a malformed report with nothing after it and expect no position. One sequence remains ambiguous: a key sent as ESC [ 1 ; 2 R has exactly the form of a report, and it is accepted as one both before and after this change.

@@ -20,8 +20,9 @@
 // One character of two bytes in UTF-8 (e acute): a UTF-8 terminal shows one character, a code
 // page 437 one (or any other of one byte a character) shows two.
 constexpr std::string_view kTwoByteCharacter = "\xc3\xa9";
-// A position report is ESC "[" row ";" column "R"; anything longer is no report.
-constexpr int kLongestReport = 16;
+// A position report is ESC "[" row ";" column "R". It must end within this many bytes, counting
+// the keys the caller typed ahead of it.
+constexpr int kReportSearchBytes = 16;
 }  // namespace
 
 std::uint16_t Door::WaitSerialByte(std::uint16_t seconds) {
@@ -75,20 +76,32 @@
 };
 
 // The caller's cursor position as its terminal reports it (the bytes as read by the probes), or
-// nothing when no report comes within the time-out.
+// nothing when no report comes within the time-out. A key the caller types while the query is
+// under way, ESC and the cursor keys included, is passed over: the report comes behind it.
 std::optional<CursorPosition> ReadPositionReport(Door& door, std::uint16_t seconds) {
   CursorPosition position;
   int* number = &position.row;
   enum class Part { escape, bracket, row, column } part = Part::escape;
-  for (int taken = 0; taken < kLongestReport; ++taken) {
+  // For a byte that does not carry a report on: what came so far was none, and the search
+  // begins anew, with this byte when it is an ESC.
+  const auto startOver = [&](std::uint16_t byte) {
+    position = CursorPosition{};
+    number = &position.row;
+    part = byte == kEscape ? Part::bracket : Part::escape;
+  };
+  for (int taken = 0; taken < kReportSearchBytes; ++taken) {
     const std::uint16_t byte = door.WaitSerialByte(seconds);
     if (byte == kNoByte) return std::nullopt;
     switch (part) {
       case Part::escape:
-        if (byte == kEscape) part = Part::bracket;
+        startOver(byte);
         break;
       case Part::bracket:
-        part = byte == '[' ? Part::row : Part::escape;
+        if (byte == '[') {
+          part = Part::row;
+        } else {
+          startOver(byte);
+        }
         break;
       case Part::row:
       case Part::column:
@@ -100,7 +113,7 @@
         } else if (byte == 'R' && part == Part::column) {
           return position;
         } else {
-          return std::nullopt;
+          startOver(byte);
         }
         break;
     }
